Several rows of the fuzz regression table do not test what their names promise. The row for the last block of string ids gives a data size smaller than the data after it. The soft-break row never turns soft breaks on. One row promises a lone % but holds none, and another puts two out-of-range numbers in one script, where the first hides the second. All of them pass, so the gaps go unnoticed. Each of these cases should really be exercised, the highest string id should be shown to load, and the inputs replayed today should stay covered.

The replay functions return an empty string whenever an input is handled soundly, and refusing a malformed input is sound handling. That is right for fuzzing, but it means a table row with a slip in its bytes still passes. It is refused early, or read as something else, and the behaviour in its name is never reached. Four rows have this problem, so I treat them as one fault in the table.

The clearest one is "the last block of ids". Its header starts with a data size of 4, but two dwords follow the 32-byte header: 0x00000000 and 0x00620001. Read as a string table, those eight bytes are two empty strings and then a string of one unit, 'b'. With a size of 4 the entry ends after the first dword, and 0x00620001 is left over as the start of another entry that has only four bytes. The reader probably refuses the whole image there, so no string of block 0x1000 is ever looked up.

The smallest correction is a size of 8, which makes the entry end exactly where the image ends. The image then holds one complete entry after the empty one. The table still stops after three strings, but the neighbouring row about a first entry that runs past its data already relies on incomplete tables being accepted, so this should load as well.

That row still does not touch the highest id itself. Block 0x1000 covers ids 65520 to 65535, and its only text is the third string, 65522. I therefore want a second image with a full table of sixteen strings, where the first fifteen are empty and the last is "bc". In dwords that is seven zeros, then 0x00020000, whose low word is the empty fifteenth string and whose high word is the length 2, then 0x00630062. The data is 36 bytes, a multiple of four, so the question of padding does not arise.

For the new image I prefer the size to come from the data. `StringTable` takes the block and its bytes and writes the header with `data.size()`, so the mistake in the old row cannot be repeated there. I leave the old row's dwords spelled out, because one number puts them right, and a row that needs a deliberately false size has to be written by hand anyway.

The soft-break row has the same kind of slip in another format. Step 4 sets the text and is followed by a count of units. The row says 20 but writes the group 0, 1, 2 eight times, which is 24 units. Step 2 sets the selection from two positions, and a small position takes one byte. The four units left over are 2, 0, 1, 2, so the window gets one selection step from 2, 0, 1 and a second from 2, 7, 1. The 7, 1 that was meant to show soft breaks is consumed as two positions, and the reads after it see the plain text.

Changing 20 to 24 would repair that row, but it would also discard a sequence that is replayed today: wrapped text, two selections, small reads and a resize. I keep those bytes under a name that describes them and add a row that does show soft breaks. The new row uses `SetText`, which writes the count from the units it is given, so the count and the units cannot disagree. The replay reduces the count below 48, so the helper's comment states a limit of 47 units.

With the new row the view is 4 cells wide and the text is "ab " eight times, so each line holds three units. Once 7, 1 takes effect, the window text has CR CR LF after the first line. A read with capacity 5 copies four units and ends just after the first CR, while capacity 7 copies six and includes the whole break. Those cuts inside and just after a soft break are what the old name promised. The resize and the read with capacity 30 then repeat the check with the text wrapped again at one cell.

The other two rows combine faults that cannot both be seen. The format template `%1!` is an unterminated field and contains no lone %. I give the unterminated field its own name and add `50%`, which ends in a lone %. The ordinary characters before the % matter, because a refused call must leave the buffer untouched and these characters give a careless implementation something to write. The script row has `power 1 256` followed by `wait 4294967296`, and the parser reports a single error, so the second number is probably never examined. Splitting the row in two lets each number be judged on its own.

A passing replay cannot show that an image was accepted, so the new string image needs one direct check. The test loads it with `host::LoadModule`, asks `LoadStringW` for id 0xFFFF in its pointer form, and expects a length of 2 and the text "bc". If the image were refused, the loader would throw and the test would fail. I assert the length before looking at the text, so the pointer is not read when nothing was found.

I considered making the replay functions report whether an input was accepted, but fuzzers use them too, and for a fuzzer acceptance is not a fault. I also do not assert that the two script rows are refused, since the exact limits belong to the parser and its own tests. What belongs here is that each input reaches the place its name describes.

The comment above the table speaks of "the string table" with four bytes of data, which is ambiguous once other tables are described. I reword it to say which table has four bytes and which has eight, and add the rule these rows broke: one fault to a row, because a reader stops at the first. The changed descriptions also change the generated test names, so a filter that uses one of the old names has to be updated. The new descriptions differ from the others of their target, as the name generator requires.

@@ -84,6 +84,23 @@
 // The 32-byte empty entry that opens a resource image.
 Bytes EmptyEntry() { return Dwords({0, 32, 0x0000FFFF, 0x0000FFFF, 0, 0, 0, 0}); }
 
+// A string table entry (type 6) for one block of sixteen ids. The header's data size is taken from
+// the data, so the entry ends where its data does; a row that needs a false size spells out its
+// dwords instead. The data should be a multiple of four bytes, as nothing is padded here.
+Bytes StringTable(std::uint16_t block, const Bytes& data)
+{
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t name = (std::uint32_t{block} << 16) | 0xFFFFu;
+    return Dwords({size, 32, 0x0006FFFF, name, 0, 0x04090000, 0, 0}) + data;
+}
+
+// An image that loads and serves the highest id there is: fifteen empty strings, then "bc" as
+// string 65535, the last one of block 0x1000.
+Bytes LastIdImage()
+{
+    return EmptyEntry() + StringTable(0x1000, Dwords({0, 0, 0, 0, 0, 0, 0, 0x00020000, 0x00630062}));
+}
+
 // FormatMessageW's input: the choice byte (1 ignore inserts, 2 width byte,
 // 4 argument array, 0x20 a size up to 2047), the width byte, the size, then
 // the template in UTF-16.
@@ -96,6 +113,14 @@
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return out;
+}
+
+// The edit window's step 4, a new text. The count is taken from the units, so the step after it
+// starts where it should: a count too small would leave units over to be read as steps. At most
+// 47 units, each a byte below 0xF0 that picks one (0 is a, 1 is b, 2 is a space).
+Bytes SetText(const Bytes& units)
+{
+    return Bytes{4, static_cast<std::uint8_t>(units.size())} + units;
 }
 
 // The edit window's input: style bits (1 multi-line, 2 auto-vscroll, 4
@@ -126,15 +151,20 @@
     // Lengths are counted from the limits. "type " is 5 bytes, so the limit less 5 fills a line
     // exactly and the limit less 4 is one too many. Seven dwords and three bytes make 31, one
     // short of the 32-byte entry. The wrapping header size, 0xFFFFFFFC, added to offset 32 gives
-    // 28 in 32 bits, a place before the entry itself. The string table has four bytes of data: a
-    // length of 9, then a single unit.
+    // 28 in 32 bits, a place before the entry itself. The string table that runs past its data has
+    // four bytes of it: a length of 9, then a single unit. The one in the last block has eight:
+    // two empty strings, then one of a single unit.
+    //
+    // One fault to a row: a reader stops at the first, and a second one behind it would go
+    // unchecked while the row still passed.
     static const std::vector<Case> cases = {
         {"device_script", "an empty file", {}},
         {"device_script", "a line at the length limit, CR LF after it",
          Text("type ") + Bytes(host::kMaxScriptLineBytes - 5, 'x') + Text("\r\n")},
         {"device_script", "a line one byte too long", Text("type ") + Bytes(host::kMaxScriptLineBytes - 4, 'x')},
         {"device_script", "a NUL inside a line", Text("power 0 40") + Bytes{0} + Text("\nshow\n")},
-        {"device_script", "numbers past their range", Text("power 1 256\nwait 4294967296\n")},
+        {"device_script", "a power number past its range", Text("power 1 256\n")},
+        {"device_script", "a wait past its range", Text("wait 4294967296\n")},
         {"device_script", "blank, comment and CR-only lines, no final LF", Text("\n\r\n#\n \t\nclose")},
 
         {"resource_image", "one byte short of the empty entry", Dwords({0, 32, 0x0000FFFF, 0x0000FFFF, 0, 0, 0}) +
@@ -144,7 +174,8 @@
          EmptyEntry() + Dwords({0xFFFFFFFF, 32, 0x0006FFFF, 0x0001FFFF, 0, 0x04090000, 0, 0})},
         {"resource_image", "a string table whose first entry runs past its data",
          EmptyEntry() + Dwords({4, 32, 0x0006FFFF, 0x0001FFFF, 0, 0x04090000, 0, 0, 0x00610009})},
-        {"resource_image", "the last block of ids", EmptyEntry() + Dwords({4, 32, 0x0006FFFF, 0x1000FFFF, 0, 0x04090000,
+        {"resource_image", "the highest string id", LastIdImage()},
+        {"resource_image", "the last block of ids", EmptyEntry() + Dwords({8, 32, 0x0006FFFF, 0x1000FFFF, 0, 0x04090000,
                                                                             0, 0, 0x00000000}) +
                                                          Dwords({0x00620001})},
         {"resource_image", "a soft-key record that counts more keys than it has", Dwords({0xFFFF0000})},
@@ -152,7 +183,8 @@
         {"format_message", "an insert into no buffer", Message(0x00, 0, 0, u"%1")},
         {"format_message", "an insert into one unit", Message(0x04, 0, 1, u"%1!d!")},
         {"format_message", "a width read from a pointer", Message(0x04, 0, 23, u"%1!*s!")},
-        {"format_message", "a lone % and an unterminated field", Message(0x00, 0, 20, u"%1!")},
+        {"format_message", "a lone % after text", Message(0x00, 0, 20, u"50%")},
+        {"format_message", "an unterminated field", Message(0x00, 0, 20, u"%1!")},
         {"format_message", "the last insert, each way", Message(0x20, 0, 900, u"%99!*.*s!%99!I64x!%98!S!%n")},
         {"format_message", "a number and a string from one va_list slot", Message(0x00, 0, 20, u"%1!d!%1")},
         {"format_message", "wrapping at one column", Message(0x22, 1, 50, u"ab cd\r\n%1 %2!-5s!")},
@@ -162,7 +194,14 @@
          Edit(0x11, 1, 3, {0, 0, 0, 2, 0, 4, 1, 4, 1, 5, 8, 3, 5, 9, 2})},
         {"edit_control", "a limit of one and a surrogate pair",
          Edit(0x01, 10, 4, {6, 1, 3, 1, 4, 11, 12, 0, 14, 0, 11, 0, 12, 5, 9, 3})},
+        // Lines of three units: the read into 5 units ends inside the first soft break, the read
+        // into 7 just after it.
         {"edit_control", "soft breaks shown, then read in small pieces",
+         Edit(0x01, 4, 3,
+              SetText({0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}) +
+                  Bytes{7, 1, 9, 2, 9, 5, 9, 7, 8, 3, 4, 9, 30})},
+        // The text takes 20 units; the four after them begin two selection steps.
+        {"edit_control", "selections in wrapped text, then read in small pieces",
          Edit(0x01, 4, 3, {4, 20, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 7, 1, 9, 2,
                            9, 5, 9, 7, 8, 3, 4, 9, 30})},
         {"edit_control", "selections far outside the text",
@@ -203,6 +242,22 @@
                              // one target may not share a description.
                              return support::CaseName(std::string(param.param.target) + " " + param.param.what);
                          });
+
+// The replay is content with an image that is refused, so a slip in the bytes would pass there.
+// This checks that the image loads and that its string is found.
+TEST(FuzzRegressionInputTest, HighestStringIdIsServed)
+{
+    const Bytes image = LastIdImage();
+    const HINSTANCE module = host::LoadModule(std::as_bytes(std::span<const std::uint8_t>(image)));
+    ASSERT_NE(module, nullptr);
+    // With a size of 0 the call hands out a pointer to the resource's own text.
+    const WCHAR* text = nullptr;
+    const int length = LoadStringW(module, 0xFFFF, reinterpret_cast<LPWSTR>(&text), 0);
+    ASSERT_EQ(length, 2);
+    ASSERT_NE(text, nullptr);
+    // The text has no NUL of its own, so the length bounds it.
+    EXPECT_TRUE(std::u16string_view(text, 2) == u"bc");
+}
 
 // The macro is the corpus root, supplied by the build; each target has its own folder below it.
 std::filesystem::path CorpusFolder(std::string_view target)
